The symbol part tests repeat themselves. Six tests declare their own Probe, and five of them also declare a collector. The four end-point comparisons of a line are written out twice in one test. Comparisons of flags, colour and follow_offset are spelled out separately for line, arc and text. When one of the reversed or lower_side checks fails, the message shows only *flags, not which field of which primitive is wrong. Remove this repetition and make such a failure name the field and the kind of primitive. The existing comparisons must keep their expected values.

The tests here measure one thing, a Probe that draws a line, an arc and a text, and most of them do it through one collector. The setup for that is repeated: six tests open with `Probe p;`, and five of them also declare `sym_draw_data out;`. The comparisons are repeated as well, because a line has four coordinates and an emission produces three kinds of primitive.

The weakest spot is the loop in the emission test. It collects six pointers to `reversed` and `lower_side` bytes and runs `EXPECT_EQ(*flags, 1)` on each of them. If one byte is wrong, the message quotes the expression `*flags` and its value, and the line number is the same for all six. Someone reading that failure has to use a debugger or split the loop to learn which byte it was.

Suppose `out.arcs[0].lower_side` came out as 0. Under the present lines the report says that `*flags` is not 1, which fits any of the six bytes. With the comparison written as `EXPECT_EQ(primitive.lower_side, 1)` under a trace that says "arc", the same fault names both the field and the kind. This is the main practical gain, and the shorter tests follow from the same step.

The three primitive structs have no common base, but they share the field names `reversed`, `lower_side`, `follow_offset` and `colour`. A template that takes a callable fits this well. `CheckPrimitives` receives one index per kind and runs the callable on the line, the arc and the text in turn. The test passes a generic lambda with the expectations, so the reported line is still in the test that states the expected value, not in the helper.

I considered a helper with fixed parameters for both flags, the colour and `follow_offset`. The two tests that need it look at different fields, so each call would either have to supply values it does not care about or the helper would need variants. The lambda lets each test state just the fields it is about. It relies on generic lambdas, which need C++14. That is probably already the minimum here, since current GoogleTest releases require at least that, but the language setting of the test target is worth a quick check.

For lines, a plain function is enough. `ExpectLine` takes a label, the line and four expected coordinates. In the load-time test the part's own line is expected at 0.5, 4.0, 0.5, 4.0, and the collector's line, emitted at (10, 20), at 10.5, 14.0, 20.5, 24.0. Today these are eight separate expectations. Afterwards they are two calls with the same eight numbers, and both still go through `EXPECT_DOUBLE_EQ`.

Four doubles in a row are easy to swap, so the parameter order matters. `sym_draw_line` stores both x values before both y values, and the present expectations follow that order too, so the helper takes x1, x2, y1, y2 and its comment says so. The collector line has four different values, so a swapped pair in the helper's body or in that call would fail at once. The part's own line alone would not reveal an exchange of x1 with y1, because both are 0.5.

Moving the comparisons into `ExpectLine` has one cost: the failing line is now inside the helper. The label makes up for it. `SCOPED_TRACE(what)` adds "own line" or "collector line" to the failure, which tells the two calls apart. I keep the label a mandatory argument so that a later call cannot leave it out.

The part and the collector become members of the `SymDefObj` fixture. GoogleTest builds a new fixture object for each test, so every test still starts with an untouched `Probe` and an empty collector. The members are constructed before `SetUp` calls `ResetDrawingParameters`, whereas the locals are constructed after it. This makes no difference, because the members of `sym_def_obj` start from constants and the drawing parameters only matter once a part builds itself or is asked for its box. I declare `p` before `out`, the order the locals have now, so the destruction order does not change either.

All the local declarations of `p` and `out` have to go together. One left behind would compile and silently hide the fixture member, and `CheckPrimitives` would then look into an empty collector. The helper reads through `at()`, so such a mistake would throw and fail the test instead of reading past the end of a vector. The second part `q` in the flags-and-value test stays a local, because only that test needs two parts, and it keeps emitting into the same collector as `p`.

The indices need some care. The emission test first resizes `out.lines` to 3, so its own line is at index 3 while the arc and the text are at 0. That is why the helper takes three separate indices rather than one. The call there is `CheckPrimitives(3, 0, 0, ...)`, and the one for `follow_offset` is `CheckPrimitives(0, 0, 0, ...)`. I could derive the indices from `first_line`, `first_arc` and `first_text`, but then the flag checks would depend on the recorded ranges, which the same test verifies separately. Literal indices keep the two concerns apart.

No new case is needed, since the aim is to state the same facts once. What has to hold afterwards is that each existing comparison survives: eight line coordinates, six flag bytes equal to 1, three colours equal to 255 and three `follow_offset` values equal to 0. To confirm the clearer message, it is enough to change one expected value in a lambda temporarily and read the output, which should show the field name and the trace for the kind.

@@ -34,27 +34,48 @@
   // The load-time drawing parameters are restored before each test, because SetDrawingParameters
   // in one test rewrites the shared g_draw_params for all later ones.
   void SetUp() override { sym_def::ResetDrawingParameters(); }
+
+  // Compares the end points of a line; both x values come before both y values, as in sym_draw_line.
+  static void ExpectLine(const char* what, const sym_draw_line& line, double x1, double x2, double y1, double y2) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(line.x1, x1);
+    EXPECT_DOUBLE_EQ(line.x2, x2);
+    EXPECT_DOUBLE_EQ(line.y1, y1);
+    EXPECT_DOUBLE_EQ(line.y2, y2);
+  }
+
+  // Runs check on the line, the arc and the text at the given collector indices, so that a field
+  // the three kinds share is compared in one place. The trace names the kind that failed.
+  template <typename Check>
+  void CheckPrimitives(std::size_t line, std::size_t arc, std::size_t text, Check check) {
+    {
+      SCOPED_TRACE("line");
+      check(out.lines.at(line));
+    }
+    {
+      SCOPED_TRACE("arc");
+      check(out.arcs.at(arc));
+    }
+    {
+      SCOPED_TRACE("text");
+      check(out.texts.at(text));
+    }
+  }
+
+  // The part under test and the collector it emits into, new for each test.
+  Probe p;
+  sym_draw_data out;
 };
 
 TEST_F(SymDefObj, LoadTimeParametersScaleAndPadThePrimitives) {
-  Probe p;
-  sym_draw_data out;
   p._emit(&out, 10, 20, 0, 0);
   ASSERT_EQ(p.lines.size(), 1u);
-  const sym_draw_line& own = p.lines[0];
   // At load time local units scale by 3.5 and gain a 0.5 margin: 0 gives 0*3.5 + 0.5 = 0.5, and 1
   // gives 1*3.5 + 0.5 = 4.0.
-  EXPECT_DOUBLE_EQ(own.x1, 0.5);
-  EXPECT_DOUBLE_EQ(own.x2, 4.0);
-  EXPECT_DOUBLE_EQ(own.y1, 0.5);
-  EXPECT_DOUBLE_EQ(own.y2, 4.0);
+  ExpectLine("own line", p.lines[0], 0.5, 4.0, 0.5, 4.0);
   // The collector gets the part's own scaled line shifted by the emission point (10, 20): 0.5
   // becomes 10.5 and 4.0 becomes 24.0.
-  const sym_draw_line& l = out.lines.at(0);
-  EXPECT_DOUBLE_EQ(l.x1, 10.5);
-  EXPECT_DOUBLE_EQ(l.x2, 14.0);
-  EXPECT_DOUBLE_EQ(l.y1, 20.5);
-  EXPECT_DOUBLE_EQ(l.y2, 24.0);
+  ExpectLine("collector line", out.lines.at(0), 10.5, 14.0, 20.5, 24.0);
   const sym_draw_arc& own_arc = p.arcs.at(0);
   // The arc centre is scaled and padded like a point (0.5*3.5 + 0.5 = 2.25), while the radius is
   // only scaled (0.5*3.5 = 1.75).
@@ -71,7 +92,6 @@
 }
 
 TEST_F(SymDefObj, OuterBoxIsTheScaledLocalBoxWithAMarginAllRound) {
-  Probe p;
   // The local box is 1 unit wide, so the outer box is 1*3.5 + 2*0.5 = 4.5.
   EXPECT_DOUBLE_EQ(p._width(), 4.5);
   EXPECT_DOUBLE_EQ(p._height(), 4.5);
@@ -86,9 +106,7 @@
 }
 
 TEST_F(SymDefObj, EmissionAppendsArcsLinesTextsWithTheCallersFlags) {
-  Probe p;
   p.colour = 255;
-  sym_draw_data out;
   out.lines.resize(3);  // earlier entries of other parts
   p._emit(&out, 0, 0, 1, 1);
   // The first_* and end_* fields form a half-open range of indices into the collector; the three
@@ -101,17 +119,14 @@
   EXPECT_EQ(p.end_text, 1);
   // The last two _emit arguments become the reversed and lower_side flags on every emitted line,
   // arc and text.
-  for (const auto* flags : {&out.lines[3].reversed, &out.lines[3].lower_side, &out.arcs[0].reversed,
-                            &out.arcs[0].lower_side, &out.texts[0].reversed, &out.texts[0].lower_side})
-    EXPECT_EQ(*flags, 1);
-  EXPECT_EQ(out.lines[3].colour, 255);
-  EXPECT_EQ(out.arcs[0].colour, 255);
-  EXPECT_EQ(out.texts[0].colour, 255);
+  CheckPrimitives(3, 0, 0, [](const auto& primitive) {
+    EXPECT_EQ(primitive.reversed, 1);
+    EXPECT_EQ(primitive.lower_side, 1);
+    EXPECT_EQ(primitive.colour, 255);
+  });
 }
 
 TEST_F(SymDefObj, TranslateMovesOnlyTheLastEmission) {
-  Probe p;
-  sym_draw_data out;
   p._emit(&out, 0, 0, 0, 0);
   p._emit(&out, 100, 0, 0, 0);
   ASSERT_EQ(out.lines.size(), 2u);
@@ -134,14 +149,10 @@
 }
 
 TEST_F(SymDefObj, PartFlagsAndValueReachEveryPrimitive) {
-  Probe p;
   p.follow_offset = 0;
   p._set_value(37.9);
-  sym_draw_data out;
   p._emit(&out, 0, 0, 0, 0);
-  EXPECT_EQ(out.lines[0].follow_offset, 0);
-  EXPECT_EQ(out.arcs[0].follow_offset, 0);
-  EXPECT_EQ(out.texts[0].follow_offset, 0);
+  CheckPrimitives(0, 0, 0, [](const auto& primitive) { EXPECT_EQ(primitive.follow_offset, 0); });
   // The value 37.9 becomes the text angle 37, with the fraction dropped.
   EXPECT_EQ(out.texts[0].angle, 37);
   Probe q;
@@ -151,11 +162,9 @@
 }
 
 TEST_F(SymDefObj, LongTextsAreCutOnACharacterBoundary) {
-  Probe p;
   // A GBK character takes two bytes, so 498 + 2 = 500 bytes would not fit in the 499 bytes a text
   // holds before its NUL, and the whole character is dropped.
   p.text = std::string(498, 'x') + "焊";  // the character would end at byte 500
-  sym_draw_data out;
   p._emit(&out, 0, 0, 0, 0);
   EXPECT_EQ(std::string(out.texts[0].text), std::string(498, 'x'));
   p.text = std::string(497, 'x') + "焊";
